The random-game legality test always plays from the same seed, so a longer run only extends one sequence of games. Let SYOUGI_SEARCH_SEED choose the seed, with today's as the default. Show the seed in the summary, and the seed and position when a level's answer fails.

The test passes the literal 20261225 to PlayRandomGames, which hands it to srand48 before the first game. Raising the number of games therefore adds games at the end of one sequence and never starts a different one. When a level answers wrongly, the message gives the level, game and ply, and in the illegal-move case the move as well. It does not say which board the level was looking at, so finding the position means replaying the game up to that ply.

I read the seed from the environment, next to the existing setting for the number of games, and leave PlayRandomGames with the signature it has, since it already takes a long seed. Drawing a seed from the clock would give variety too, but ordinary runs would then stop being repeatable. For the failure text I put a SCOPED_TRACE at the top of the block that questions the levels. It covers both the zero-move check and the legality check, so neither message has to change. SfenWrite takes the board as const and returns text that LayOut can read back, so a failing position can be laid out on its own.

With the variable unset, the seed is still 20261225 and the summary now starts with "seed 20261225:". With SYOUGI_SEARCH_SEED=7, today's code ignores the variable, while the new code seeds with 7, prints "seed 7:", and any failure inside the block carries "seed 7, position" followed by the SFEN. Text that is not a number becomes 0 through atol, and the summary shows that 0.

The minimum counts after the summary stay in force for any seed. Another seed may produce games that end early and miss them, so the comment advises raising the number of games in that case. Replaying a failure probably also needs the same number of games setting, because that setting changes how often the strongest levels answer.

@@ -49,6 +49,9 @@
       const int side = g_nTurn;
       const bool none = f->LegalCount(side) == 0;
       if (p % 2 == g % 2 || think->IsTumi(!side) || none) {
+        // Enough to play the same games again, or to lay out this position alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", position " << SfenWrite(*think, side));
         const bool inCheck = think->IsTumi(!side) != 0;
         const int top = seen->positions % strongEvery == 0 ? 4 : 2;
         for (int level = 0; level <= top; ++level) {
@@ -87,10 +90,16 @@
     games = std::atoi(more);
     strongEvery = 1;
   }
+  // SYOUGI_SEARCH_SEED plays other games, or once more those of a failure that names its seed.
+  // The counts below are asked of any seed: raise the number of games as well when games that
+  // end early leave too few positions.
+  long seed = 20261225;
+  if (const char* other = std::getenv("SYOUGI_SEARCH_SEED")) seed = std::atol(other);
   Seen seen;
-  PlayRandomGames(this, 20261225, games, 80, strongEvery, &seen);
-  std::printf("positions %d (upper to move %d), in check %d, mated %d; seconds per level:",
-              seen.positions, seen.upper, seen.checks, seen.mated);
+  PlayRandomGames(this, seed, games, 80, strongEvery, &seen);
+  std::printf("seed %ld: positions %d (upper to move %d), in check %d, mated %d; "
+              "seconds per level:",
+              seed, seen.positions, seen.upper, seen.checks, seen.mated);
   for (double s : seen.seconds) std::printf(" %.2f", s);
   std::printf("\n");
   EXPECT_GT(seen.positions, 100);
